A download into a folder without enough free space is discovered far too late. The staged file grows frame by frame, so the user may wait through most of a large box before a write fails and everything received is thrown away. The manifest already tells how big the file is. Where the file system can set space aside in advance, the download should secure room for the full plaintext before requesting any frame. If there is no room, it should fail with an I/O error saying how many bytes the file needs and in which folder, and how many are free when that figure explains the refusal.

In download_from_box the plaintext size is known early: `size` is taken from `header->originalSize` before the file is staged. Nothing compares it with what the folder can hold. Right after stage_file_in succeeds, receive_frames starts requesting frames, and the first sign of a full disk is a failed write_all inside append. By then everything up to that point has been fetched, decrypted and written for nothing, because the staged file goes away when the function returns without naming it.

Take a box whose originalSize is 734003200 bytes and a folder `/data/in` with 104857600 bytes free. Today the download stages its file, fetches frames until roughly the free 100 MiB are used up, and then returns a Kind::Io error that holds only the operating system's text. With the reservation in place, the same input fails before the first frame request, with the text "the file needs 734003200 bytes in /data/in, where 104857600 are free: " followed by the system's description of ENOSPC. The user learns both figures and can free space or pick another folder.

The simplest approach would be to compare std::filesystem::space with `size` and refuse when the figure is too small. I prefer not to base the decision on that figure. It is only a snapshot, so another program can use the space a moment later, it does not necessarily reflect a user's quota, and some file systems report it poorly. Calling fallocate on the staged descriptor asks the file system itself, and on success the blocks belong to this file for the rest of the download. The free-space figure is still useful in the error text, so I use it only there.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without it the staged file would at once have its final length, full of zeros, although no data has arrived. With the flag the length still grows as append writes, and fallocate does not move the descriptor's position, so the writing path needs no change. If the download fails later, the reserved blocks are released together with the staged file.

Not every failed fallocate means that the file does not fit. A file system without the operation answers EOPNOTSUPP, and such a folder works today, so the download must simply go on there. Only ENOSPC, EDQUOT and EFBIG should stop it: a full disk, an exhausted quota, and a file larger than the file system can store. EINTR is retried, in line with how sync_file treats interrupted calls. An originalSize of 0 needs no room and fallocate would reject a zero length, so for that input the helper returns success at once and the download proceeds as it does now. A size beyond the range of off_t cannot be passed either and is also left to the later steps.

The free space has to be read before the reservation is attempted, because a refused fallocate may keep part of the blocks it got until the staged file is closed, and the figure would then come out too low. The number appears only when it is smaller than the needed size. With a quota the disk may have plenty of space, and quoting it would contradict the refusal. The error-code overload of space sets its members to the largest value on failure, so an unknown figure is left out by the same comparison.

Two effects deserve attention. A full disk is now reported ahead of any chunk error, since no chunk has been requested yet, although manifest and header errors still come first. A file system that compresses transparently may also refuse a reservation for a file that would have fitted once compressed. I accept that, because the size before compression is the only one that can be promised in advance.

A test should stage into a small file system that supports fallocate, serve a box larger than it, and check that the server saw the manifest request but no chunk request, that the error is of Kind::Io and names the needed size, and that the folder stays empty. An empty box and an ordinary small box should still download with the right content and length, which confirms that the reservation does not change the visible size.

@@ -1,6 +1,11 @@
 #include "services/transfer/box_download.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "lumra/core/container/decoder.h"
@@ -39,6 +44,16 @@
 
 ContainerError network_error(std::string text) {
   return ContainerError::with_text(Kind::Network, std::move(text));
+}
+
+// Tells how much the file needs, and how much is free when that explains the refusal: under
+// a quota the disk may have plenty.
+ContainerError no_room_error(const std::filesystem::path& folder, std::uint64_t size,
+                             std::uintmax_t available, int error_number) {
+  std::string text = "the file needs " + std::to_string(size) + " bytes in " + folder.string();
+  if (available < size) text += ", where " + std::to_string(available) + " are free";
+  text += ": " + io_error_text(ContainerError::os_error(error_number));
+  return ContainerError::with_text(Kind::Io, std::move(text));
 }
 
 Result<void, ContainerError> append(const core::StagedFile& staged,
@@ -114,6 +129,28 @@
         network_error("chunk #" + std::to_string(index) + " HTTP " + http_status_text(*status)));
   }
   return filled;
+}
+
+// Sets the plaintext's room aside on disk, so that a file that cannot fit is refused before
+// its first frame is fetched. The staged file's length stays as it is. Where the file system
+// cannot reserve, the download goes on and the writes decide.
+Result<void, ContainerError> reserve_room(const core::StagedFile& staged,
+                                          const std::filesystem::path& folder,
+                                          std::uint64_t size) {
+  constexpr auto kMostReservable = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  if (size == 0 || size > kMostReservable) return {};
+  // Read first, since a refused reservation may hold on to the part it got. An unknown
+  // figure is the largest value, which the error leaves out.
+  std::error_code ignored;
+  const std::uintmax_t available = std::filesystem::space(folder, ignored).available;
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(staged.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  const int error_number = reserved == 0 ? 0 : errno;
+  if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG)
+    return unexpected(no_room_error(folder, size, available, error_number));
+  return {};
 }
 
 // Every frame through the file engine into the staged file; gives the sniff sample. The
@@ -228,6 +265,8 @@
   // leftover of an earlier run stands in its way, and it goes on every way out unless named.
   auto staged = stage_file_in(folder);
   if (!staged) return unexpected(std::move(staged.error()));
+  if (auto reserved = reserve_room(*staged, folder, size); !reserved)
+    return unexpected(std::move(reserved.error()));
 
   auto sample = receive_frames(transfer, box_id, std::move(*header), key, *staged, events);
   if (!sample) return unexpected(std::move(sample.error()));
